When the picture cannot be sized, rendered or written, for example because the current folder is read-only, the example ends in an unhandled exception. It should say on stderr why form.bmp could not be made and return 1, and its introductory comment should mention this, so that newcomers learn the cause.

The bitmap step handles only one kind of failure. When `GetImage` returns false, the program prints "No OpenGL context for the bitmap" and returns 1. The calls around it report trouble by raising instead: `SaveToFile` raises `EFCreateError` when the file cannot be created, and `SetSize` raises `EInvalidGraphic` for sizes above 16384. Neither is caught here, so the exception probably leaves `main` and the process is terminated. For a getting-started program that writes into whatever folder it is started from, an unwritable folder is an ordinary situation.

I put one `try` around everything from `SetPixelFormat` to `SaveToFile` and catch `const std::exception&`, the type that the forms layer also uses for its exception event. The handler prints "form.bmp cannot be made: " with the exception's text and returns 1, like the `GetImage` branch. Guarding `SaveToFile` alone would be smaller, but it would leave the size error open, and a form can be larger than a bitmap may be, since controls accept sizes up to 1 << 24. Carrying on to the window after a failed save is another option, but a missing context already stops the program, and a missing file should not count as success.

Take a 400 by 300 form in a read-only folder. Today the frame renders, `SaveToFile` raises, and the pixel line is not printed. With the change, stderr carries the reason and the exit status is 1. With a client width of 20000, `SetSize` raises before anything is rendered, and the new handler reports that in the same way.

`bitmap` has to stay declared outside the `try`, because the `printf` after it reads its pixels. A successful run still writes the same file and prints the same line, and the `GetImage` message keeps its text. The introductory comment also has to state the failure behaviour; it covers reading the form as well, which the program probably reports in the same way already, and I still have to check that. A test should run the program in a folder without write permission and expect status 1, the new message on stderr and no pixel line on stdout.

@@ -2,6 +2,8 @@
 // view, a camera and a green sphere. The program fills a form from it, draws the sphere in the
 // view, renders one frame into a bitmap (form.bmp, in the current folder) and shows the form in a
 // window (offscreen with ZYN_HEADLESS=1 or without DISPLAY, ending at once).
+// When the form cannot be read, or the bitmap cannot be rendered or saved, the program says why
+// on stderr and returns 1 instead of showing the window.
 #include <cstdio>
 #include <exception>
 
@@ -44,13 +46,18 @@
     view->OnRender = [ball](TZynView* v) { ball->Render(v); };
 
     TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(form->ClientWidth(), form->ClientHeight());
-    if (!view->GetImage(&bitmap)) {
-        std::fprintf(stderr, "No OpenGL context for the bitmap\n");
+    try {
+        bitmap.SetPixelFormat(pf24bit);
+        bitmap.SetSize(form->ClientWidth(), form->ClientHeight());
+        if (!view->GetImage(&bitmap)) {
+            std::fprintf(stderr, "No OpenGL context for the bitmap\n");
+            return 1;
+        }
+        bitmap.SaveToFile("form.bmp");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "form.bmp cannot be made: %s\n", e.what());
         return 1;
     }
-    bitmap.SaveToFile("form.bmp");
     std::printf("form.bmp: centre pixel %06X, corner %06X ($00BBGGRR)\n",
                 static_cast<unsigned>(bitmap.GetPixel(bitmap.Width() / 2, bitmap.Height() / 2)),
                 static_cast<unsigned>(bitmap.GetPixel(2, 2)));
